The report's bets and sessions are read by bare column numbers that must match a separate column list by hand. If a column is inserted in one place and not in the other, the build still succeeds and values land in the wrong fields: a profit could be shown as a balance. The substitutes for columns that older files lack are also spread over several spots.

We want each value read by a name, a mismatch between the names and the selected columns to stop the build, and the substitutes for older files stated beside the column concerned. Report results must stay the same for files of every version we accept.

Today `betColumns` builds a string of sixteen selected expressions, and `readBet` fetches them with the literals 0 to 15. Only a comment that calls the order a contract links the two. `sessionColumns` and `readSession` work the same way with thirteen columns, and `readLimit` adds a further step, because it receives a starting column and reads at `column + 1`, `column + 2` and `column + 3`.

The cause of the weakness is that the compiler sees a string on one side and integers on the other, so it cannot compare them. Take a new column inserted between `status` and `profit` in the present list, with `readBet` left as it is. Position 12 then holds the new column, so `bet.profit` takes its value. Position 13 holds the profit, so a profit of 500 hundredths becomes a balance of 5.00. Position 14 holds the balance, and any balance other than 0 makes `bet.simulated` true for a real bet. Nothing in this code fails; the report is simply wrong.

Older files add a second difficulty. `betColumns` selects `NULL` for `abandoned_from` below version 3, `sessionColumns` swaps a whole group of five expressions below version 3, and `report` chooses its own expression for the day below version 2. Each is a separate conditional, and the session one is the most delicate, because both branches have to keep the same number of expressions in the same order.

I want one list for each kind of row, in which an entry carries the column's name, its SQL, the version that introduced it and the SQL that stands in for it before that. The names are enumerators of `BetColumn` and `SessionColumn`, and an enumerator's value is its place in the row. The readers then say `BetColumn::Profit` instead of 12, and `readLimit` needs no starting column at all.

Naming the numbers alone would not be enough. An enum beside the old string would make `readBet` easier to read, but the string could still drift away from it. Therefore every entry repeats its enumerator, and a `constexpr` function, `inPlace`, checks that the list has exactly `Count` entries and that each one stands at the place its name gives. A `static_assert` after each list turns a mismatch into a build failure.

With that in place, the insertion described above has two outcomes. If only the list gains the entry, `kBetColumns` has 17 entries against a `Count` of 16, and the build stops. If only the enum gains the name, the counts differ the other way and the build stops as well. If both gain it in the same place, `Profit`, `Balance` and `Simulated` each move up by one together with their expressions, and `readBet` needs no correction for the fields it already reads.

The check has a limit that I accept. It compares names and places, not the meaning of the SQL, so an entry that pairs `BetColumn::Profit` with the text `balance` would pass. Such an error stands on a single line where the name and the SQL are next to each other, which makes it far easier to notice than a wrong number in another function.

An alternative is to look columns up at run time by the names SQLite reports. I decide against it: `sqlite::Statement` offers access by position only, expressions such as `COALESCE(session_id, 0)` would need aliases, and a mistake would appear only when a report runs. The compile-time check costs nothing per row, and that matters for a loop that reads every bet of a range.

The readers go through a small `Row` template over the statement. It accepts only the enum it is made for, so a `SessionColumn` cannot be used on a bet's row by accident, and the conversion to `int` happens in one private function. `readBet` and `readSession` still take the `sqlite::Statement`, so the loops that call them stay as they are. The whole arrangement stays in the unnamed namespace and changes nothing in the class's interface.

`selectFrom` replaces the two string functions and writes the complete `SELECT ... FROM table ` with a trailing space, so the conditions and `ORDER BY` clauses can still be appended directly. For a version 3 file the bets' statement still ends its list with `simulated, abandoned_from`. For version 2 it ends with `simulated, NULL`, so `readBet` finds a null at `AbandonedFrom` and leaves `abandonedFrom` empty, as it does today.

The sessions need the same care. In a version 2 file the present code selects `NULL` four times and then an empty string. In the new list the four limit entries rely on the default substitute `NULL`, while `service_message` names `''` explicitly. Reading `LimitKind` therefore gives null and `readLimit` returns no limit, and `serviceMessage` is the empty text. In a version 3 row with `stop_loss`, 500, -520 and 0, both the present and the new code give a stop loss of 5.00, a session profit of -5.20 and an asked stake of 0.

The day expression is not part of any row, since it occurs only in the range condition, so it gets no enumerator. It does follow the same rule, with one SQL text from version 2 on and another before, so `kBetDay` uses the same `VersionedSql` type as the list entries. For version 1, `report` still filters on `date(placed_ms / 1000, 'unixepoch', 'localtime')`, and for versions 2 and 3 on `day`. I keep it a local string in `report`, because the condition is put together from strings there.

Some comments have to follow. The introduction says that rows become records by column position, and the remark in `addBet` credits `betColumns` with turning a missing session back into 0. The first should now speak of named columns, and the second should point to `kBetColumns`, where the `COALESCE` stands. No stored word, table or value written to the file changes.

The tests should pin down that nothing moves. I would open files of versions 1, 2 and 3 read-only, each with a settled bet, an unsettled one and a session, and compare every field of the records in the report, using different values for profit, balance and amount so that a swap cannot hide. A version 3 session stopped by each kind of limit covers `readLimit`. `abandonUnsettled` uses the same bet list and is what the history recorder calls for bets left over, so one abandoned bet belongs in the same checks.

@@ -5,7 +5,8 @@
  * bet's row is inserted once and then moved on by UPDATEs whose WHERE names the states they may
  * start from, and the count of changed rows tells the caller whether the bet was in one of them.
  * Apart from the migration no transaction is begun here, so grouping writes is the caller's part.
- * Reports turn rows into records by column position and pass them to makeReport.
+ * Reports turn rows into records by named columns, listed once for each kind of row together with
+ * what an older file gives in their place, and pass the records to makeReport.
  */
 #include "history/history_store.h"
 
@@ -16,6 +17,8 @@
 #include "platform/path_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora::history {
@@ -46,43 +49,131 @@
                            : LocalDay{day.year, day.month + 1, 1}.text();
 }
 
-// The bets' columns; a file of an earlier version (read-only) has no abandoned_from.
-std::string betColumns(int version) {
-    // The order here is a contract with readBet, which reads by position 0 to 15. A column an
-    // older file lacks is selected as NULL so that the positions hold, and a bet without a session
-    // comes out with session 0.
-    return std::string(
-               "id, COALESCE(session_id, 0), placed_ms, settled_ms, table_number, table_name, "
-               "round_number, round_serial, side, amount, result, status, profit, balance, "
-               "simulated, ") +
-           (version >= 3 ? "abandoned_from" : "NULL") + " FROM bets ";
-}
-
-BetRecord readBet(const sqlite::Statement& row) {
+// A piece of SQL that depends on the file's schema version: a read-only file may be of an earlier
+// version, which lacks the later columns.
+struct VersionedSql {
+    std::string_view sql;
+    int since = 1;                     // the first version whose files have it
+    std::string_view before = "NULL";  // what stands in its place in an earlier file
+
+    constexpr std::string_view in(int version) const { return version >= since ? sql : before; }
+};
+
+// One selected column. Name is the enum of that query's columns: an enumerator's value is the
+// column's place in the row, and its last one, Count, is their number.
+template <typename Name>
+struct Column {
+    Name name;
+    VersionedSql value;
+};
+
+// Whether the list holds every column of the enum, each at its own place. Checked at compile time
+// for each list, so that the names and the selected columns cannot drift apart.
+template <typename Name, std::size_t N>
+constexpr bool inPlace(const std::array<Column<Name>, N>& columns) {
+    if (N != static_cast<std::size_t>(Name::Count)) {
+        return false;
+    }
+    for (std::size_t place = 0; place < N; ++place) {
+        if (static_cast<std::size_t>(columns[place].name) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The SELECT of those columns up to the table's name and a space, ready for a condition.
+template <typename Name, std::size_t N>
+std::string selectFrom(std::string_view table, const std::array<Column<Name>, N>& columns,
+                       int version) {
+    std::string sql;
+    std::string_view separator = "SELECT ";
+    for (const Column<Name>& column : columns) {
+        sql += separator;
+        sql += column.value.in(version);
+        separator = ", ";
+    }
+    sql += " FROM ";
+    sql += table;
+    sql += " ";
+    return sql;
+}
+
+// The current row of a statement made by selectFrom, read by the names of its own columns only.
+template <typename Name>
+class Row {
+public:
+    explicit Row(const sqlite::Statement& statement) : statement_(statement) {}
+
+    bool isNull(Name column) const { return statement_.isNull(place(column)); }
+    std::int64_t integer(Name column) const { return statement_.integer(place(column)); }
+    std::optional<std::int64_t> optionalInteger(Name column) const {
+        return statement_.optionalInteger(place(column));
+    }
+    std::string text(Name column) const { return statement_.text(place(column)); }
+
+private:
+    static int place(Name column) { return static_cast<int>(column); }
+
+    const sqlite::Statement& statement_;
+};
+
+enum class BetColumn {
+    Id, Session, PlacedMs, SettledMs, Table, TableName, RoundNumber, RoundSerial,
+    Side, Amount, Result, Status, Profit, Balance, Simulated, AbandonedFrom,
+    Count
+};
+
+constexpr auto kBetColumns = std::to_array<Column<BetColumn>>({
+    {BetColumn::Id, {"id"}},
+    {BetColumn::Session, {"COALESCE(session_id, 0)"}},  // 0: a bet without a session
+    {BetColumn::PlacedMs, {"placed_ms"}},
+    {BetColumn::SettledMs, {"settled_ms"}},
+    {BetColumn::Table, {"table_number"}},
+    {BetColumn::TableName, {"table_name"}},
+    {BetColumn::RoundNumber, {"round_number"}},
+    {BetColumn::RoundSerial, {"round_serial"}},
+    {BetColumn::Side, {"side"}},
+    {BetColumn::Amount, {"amount"}},
+    {BetColumn::Result, {"result"}},
+    {BetColumn::Status, {"status"}},
+    {BetColumn::Profit, {"profit"}},
+    {BetColumn::Balance, {"balance"}},
+    {BetColumn::Simulated, {"simulated"}},
+    {BetColumn::AbandonedFrom, {"abandoned_from", 3}},
+});
+static_assert(inPlace(kBetColumns));
+
+// The bet's local day, used in conditions only. Version 1 has no day column: its days are worked
+// out from the times.
+constexpr VersionedSql kBetDay{"day", 2, "date(placed_ms / 1000, 'unixepoch', 'localtime')"};
+
+BetRecord readBet(const sqlite::Statement& statement) {
+    const Row<BetColumn> row(statement);
     BetRecord bet;
-    bet.id = row.integer(0);
-    bet.session = row.integer(1);
-    bet.placedMs = row.integer(2);
-    bet.settledMs = row.optionalInteger(3);
-    bet.table = static_cast<int>(row.integer(4));
-    bet.tableName = row.text(5);
-    bet.roundNumber = row.text(6);
-    bet.roundSerial = row.text(7);
+    bet.id = row.integer(BetColumn::Id);
+    bet.session = row.integer(BetColumn::Session);
+    bet.placedMs = row.integer(BetColumn::PlacedMs);
+    bet.settledMs = row.optionalInteger(BetColumn::SettledMs);
+    bet.table = static_cast<int>(row.integer(BetColumn::Table));
+    bet.tableName = row.text(BetColumn::TableName);
+    bet.roundNumber = row.text(BetColumn::RoundNumber);
+    bet.roundSerial = row.text(BetColumn::RoundSerial);
     // An unrecognised side letter is read as Banker and an unrecognised status word as Unknown, so
     // such a row still yields a record instead of ending the whole read.
-    bet.side = sideFromLetter(row.text(8)).value_or(Side::Banker);
-    bet.amount = Money::fromHundredths(row.integer(9));
-    if (!row.isNull(10)) {
-        bet.result = sideFromLetter(row.text(10));
-    }
-    bet.status = betStatusFromWord(row.text(11)).value_or(BetStatus::Unknown);
-    bet.profit = Money::fromHundredths(row.integer(12));
-    if (const auto balance = row.optionalInteger(13)) {
+    bet.side = sideFromLetter(row.text(BetColumn::Side)).value_or(Side::Banker);
+    bet.amount = Money::fromHundredths(row.integer(BetColumn::Amount));
+    if (!row.isNull(BetColumn::Result)) {
+        bet.result = sideFromLetter(row.text(BetColumn::Result));
+    }
+    bet.status = betStatusFromWord(row.text(BetColumn::Status)).value_or(BetStatus::Unknown);
+    bet.profit = Money::fromHundredths(row.integer(BetColumn::Profit));
+    if (const auto balance = row.optionalInteger(BetColumn::Balance)) {
         bet.balance = Money::fromHundredths(*balance);
     }
-    bet.simulated = row.integer(14) != 0;
-    if (!row.isNull(15)) {
-        bet.abandonedFrom = betStatusFromWord(row.text(15));
+    bet.simulated = row.integer(BetColumn::Simulated) != 0;
+    if (!row.isNull(BetColumn::AbandonedFrom)) {
+        bet.abandonedFrom = betStatusFromWord(row.text(BetColumn::AbandonedFrom));
     }
     return bet;
 }
@@ -136,21 +227,44 @@
     return 0;
 }
 
+enum class SessionColumn {
+    Id, StartMs, StopMs, Cause, Reason, Simulated, Limits, Phone,
+    LimitKind, LimitAmount, LimitProfit, LimitAsked, ServiceMessage,
+    Count
+};
+
+constexpr auto kSessionColumns = std::to_array<Column<SessionColumn>>({
+    {SessionColumn::Id, {"id"}},
+    {SessionColumn::StartMs, {"started_ms"}},
+    {SessionColumn::StopMs, {"stopped_ms"}},
+    {SessionColumn::Cause, {"cause"}},
+    {SessionColumn::Reason, {"reason"}},
+    {SessionColumn::Simulated, {"simulated"}},
+    {SessionColumn::Limits, {"limits"}},
+    {SessionColumn::Phone, {"phone"}},
+    {SessionColumn::LimitKind, {"limit_kind", 3}},
+    {SessionColumn::LimitAmount, {"limit_amount", 3}},
+    {SessionColumn::LimitProfit, {"limit_profit", 3}},
+    {SessionColumn::LimitAsked, {"limit_asked", 3}},
+    {SessionColumn::ServiceMessage, {"service_message", 3, "''"}},
+});
+static_assert(inPlace(kSessionColumns));
+
 // The limit reached as far as the row keeps it: its kind, its figure, the session's profit and
 // the stake asked for.
-std::optional<LimitHit> readLimit(const sqlite::Statement& row, int column) {
+std::optional<LimitHit> readLimit(const Row<SessionColumn>& row) {
     // endSession writes the four limit columns together, so the kind alone tells whether a limit
     // was reached.
-    if (row.isNull(column)) {
+    if (row.isNull(SessionColumn::LimitKind)) {
         return std::nullopt;
     }
-    const std::optional<LimitKind> kind = limitFromWord(row.text(column));
+    const std::optional<LimitKind> kind = limitFromWord(row.text(SessionColumn::LimitKind));
     if (!kind) {
         return std::nullopt;
     }
     LimitHit hit;
     hit.kind = *kind;
-    const std::int64_t amount = row.integer(column + 1);
+    const std::int64_t amount = row.integer(SessionColumn::LimitAmount);
     switch (*kind) {
         case LimitKind::StopLoss:
             hit.limits.stopLoss = Money::fromHundredths(amount);
@@ -168,35 +282,27 @@
             hit.limits.maxStake = Money::fromHundredths(amount);
             break;
     }
-    hit.tally.profit = Money::fromHundredths(row.integer(column + 2));
-    hit.asked = Money::fromHundredths(row.integer(column + 3));
+    hit.tally.profit = Money::fromHundredths(row.integer(SessionColumn::LimitProfit));
+    hit.asked = Money::fromHundredths(row.integer(SessionColumn::LimitAsked));
     return hit;
 }
 
-SessionSummary readSession(const sqlite::Statement& row) {
+SessionSummary readSession(const sqlite::Statement& statement) {
+    const Row<SessionColumn> row(statement);
     SessionSummary session;
-    session.id = row.integer(0);
-    session.startMs = row.integer(1);
-    session.stopMs = row.optionalInteger(2);
-    if (!row.isNull(3)) {
-        session.cause = causeFromWord(row.text(3));
-    }
-    session.reason = row.text(4);
-    session.simulated = row.integer(5) != 0;
-    session.limits = row.text(6);
-    session.phone = row.text(7);
-    // The limit takes columns 8 to 11, which is why the service message is at 12. Both branches of
-    // sessionColumns must keep these places.
-    session.detail.limit = readLimit(row, 8);
-    session.detail.serviceMessage = row.text(12);
+    session.id = row.integer(SessionColumn::Id);
+    session.startMs = row.integer(SessionColumn::StartMs);
+    session.stopMs = row.optionalInteger(SessionColumn::StopMs);
+    if (!row.isNull(SessionColumn::Cause)) {
+        session.cause = causeFromWord(row.text(SessionColumn::Cause));
+    }
+    session.reason = row.text(SessionColumn::Reason);
+    session.simulated = row.integer(SessionColumn::Simulated) != 0;
+    session.limits = row.text(SessionColumn::Limits);
+    session.phone = row.text(SessionColumn::Phone);
+    session.detail.limit = readLimit(row);
+    session.detail.serviceMessage = row.text(SessionColumn::ServiceMessage);
     return session;
-}
-
-std::string sessionColumns(int version) {
-    return std::string("id, started_ms, stopped_ms, cause, reason, simulated, limits, phone, ") +
-           (version >= 3 ? "limit_kind, limit_amount, limit_profit, limit_asked, service_message"
-                         : "NULL, NULL, NULL, NULL, ''") +
-           " FROM sessions ";
 }
 
 // The file made its owner's alone before SQLite opens it: SQLite gives the -wal and -shm files it
@@ -319,7 +425,7 @@
                  "round_serial, side, amount, status, simulated, day) "
                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
     // Session 0 means none. It has to become NULL, since the foreign key would refuse an id that
-    // no session has; betColumns turns it back into 0.
+    // no session has; the Session entry of kBetColumns turns it back into 0.
     insert.bind(1, bet.session > 0 ? std::optional<std::int64_t>(bet.session) : std::nullopt);
     insert.bind(2, bet.placedMs).bind(3, bet.table).bind(4, bet.tableName);
     insert.bind(5, bet.roundNumber).bind(6, bet.roundSerial).bind(7, sideText(bet.side));
@@ -370,7 +476,7 @@
 // without scanning the table.
 std::vector<BetRecord> HistoryStore::abandonUnsettled() {
     std::vector<BetRecord> bets;
-    sqlite::Statement query(database_, "SELECT " + betColumns(version_) +
+    sqlite::Statement query(database_, selectFrom("bets", kBetColumns, version_) +
                                            "WHERE status IN ('open', 'taken') ORDER BY id");
     while (query.step()) {
         bets.push_back(readBet(query));
@@ -446,9 +552,7 @@
             session = query.session;
             break;
     }
-    // Version 1 has no day column: its days are worked out from the times.
-    const std::string day =
-        version_ >= 2 ? "day" : "date(placed_ms / 1000, 'unixepoch', 'localtime')";
+    const std::string day(kBetDay.in(version_));
     // One session whatever its mode, or else the mode's bets (of those days). Each form is its
     // own statement, so that All reads the table in order and a range uses the day index.
     std::string where;
@@ -475,7 +579,8 @@
             statement.bind(2, from).bind(3, to);
         }
     };
-    sqlite::Statement bets(database_, "SELECT " + betColumns(version_) + where + "ORDER BY id");
+    sqlite::Statement bets(
+        database_, selectFrom("bets", kBetColumns, version_) + where + "ORDER BY id");
     bindRange(bets);
     std::vector<BetRecord> records;
     while (bets.step()) {
@@ -514,7 +619,8 @@
             break;
     }
     sqlite::Statement sessions(
-        database_, "SELECT " + sessionColumns(version_) + sessionWhere + "ORDER BY started_ms, id");
+        database_, selectFrom("sessions", kSessionColumns, version_) + sessionWhere +
+                       "ORDER BY started_ms, id");
     bindRange(sessions);
     std::vector<SessionSummary> summaries;
     while (sessions.step()) {
